The test for editing leading blanks and long values can pass even when storing an edited variable writes nothing, or when a variable has no row in the list. It should fail in both cases, and should also confirm that the persistence setting survives being stored back.

The loop reads each row with VarEditFromRow, checks the fields and passes them unedited to VarEditStore. The reads after the loop are meant to show that saving does not trim or cut a value. However, the store already holds exactly those values when VarEditStore is called, so the reads cannot tell a correct write from no write at all. The loop has a second gap: its checks run only for rows that exist, and nothing requires the listing to contain any.

Take ZINDENT, which is set to "   four". If VarEditStore returned true without writing, the present final read would still find "   four" and pass. With the new lines the variable holds "stale" just before the call, so the same fault leaves "stale" and the read fails. Likewise, an empty listing skips the whole loop today and both final reads still succeed, whereas a required row count of 2 stops the test there.

I overwrite each variable after its fields are read, because VarEditFromRow takes the value from the variable itself and an earlier overwrite would spoil the fields. VarDelete would also empty the value, but it clears the persist flag, which is already what ZINDENT expects, so a missing write of that flag would go unnoticed. Setting the flag to the opposite of fields.persist makes both directions count: ZPATH.MACROS has to go from 0 back to 1, and ZINDENT from 1 back to 0. Editing the fields to new values would also prove a write, but it would no longer exercise opening and saving a variable unchanged.

The fields hold their own std::string copies, so changing the store does not affect them. The row count needs ASSERT_EQ, since continuing without the rows tells us nothing, and it does not depend on the order of the rows. The comment above the VarEditStore call has to explain the stale state as well. The final reads should pin down the value and the persist flag of both variables.

@@ -79,6 +79,9 @@
     VarSetPersist(session, "ZPATH.MACROS", 1);
     VarSetValue(session, "ZINDENT", "   four");
     VarListing listing = VarListingBuild(session);
+    // A variable without a row would skip the checks in the loop, and the reads after it would
+    // still find the value set above.
+    ASSERT_EQ(listing.rows.size(), 2u);
     for (const std::string& row : listing.rows) {
         VarEditFields fields = VarEditFromRow(session, row);
         if (fields.name == "ZPATH.MACROS") {
@@ -89,12 +92,18 @@
             EXPECT_EQ(fields.value, "   four");
             EXPECT_FALSE(fields.persist);
         }
-        // Each value is stored back unedited, so the reads after the loop show whether opening and
-        // saving alone would trim or cut it.
+        // The variable gets another value and the opposite persistence first, so the reads after
+        // the loop can only succeed through what VarEditStore writes.
+        VarSetValue(session, fields.name.c_str(), "stale");
+        VarSetPersist(session, fields.name.c_str(), fields.persist ? 0 : 1);
+        // The fields are stored back unedited, so those reads show whether opening and saving
+        // alone would trim or cut the value or change the persistence.
         EXPECT_TRUE(VarEditStore(session, fields));
     }
     EXPECT_EQ(std::string(VarGetValue(session, "ZPATH.MACROS")), paths);
+    EXPECT_EQ(VarFindOrCreate(session, "ZPATH.MACROS")->persist, 1);
     EXPECT_STREQ(VarGetValue(session, "ZINDENT"), "   four");
+    EXPECT_EQ(VarFindOrCreate(session, "ZINDENT")->persist, 0);
 }
 
 TEST_F(VariableListTest, StoringNeedsANameAndSetsPersistence)
